When a jump names a label that does not exist, the diagnostic only says to add the label or correct the name. If the script holds a label that is a single typing slip away, such as LOOP for a jump to LOP, the author still has to search the file for it. Please have the missing-label diagnostic also point to such a label, giving its name and line and setting it as the related line. Very short names should not produce guesses, because one differing character means little there. Missing labels with no similar name should read exactly as they do now.

note_missing_label compares the missing name with every entry of label_table, and the only resemblance it recognises is equality once the outer spaces are trimmed and letter case is ignored. Such an entry gives a helpful diagnostic, with the label's line, its name and a related line. Every other entry is skipped by the continue. If the loop finds nothing, the function ends with the generic text, which says to add the label or correct the name, and it passes no related line.

That generic text leaves out something the loop has already passed over. Take a script with the label LOOP on line 3 and a jump to LOP. The loop compares LOOP with LOP, finds them unequal and moves on. The diagnostic then tells the author to add :LOP; or correct the name, without saying that LOOP exists. A plain misspelling is probably the most common reason for a missing label, so this is the case where the message should help most.

I want the loop to remember the first entry that is one slip away from the wanted name. A slip is one character replaced, one character missing or added, or two neighbouring characters swapped, with letter case ignored as it is in the existing comparison. The final diagnostic then appends that label's line and name to its present wording and uses that line as the related line. I keep the present wording as the prefix because adding the label remains a valid remedy, and the guess may be wrong.

A general edit distance with a threshold would also work, but it needs a table for each pair of names. A line may hold up to 32767 characters, and the labels and the jumps together may number up to 2000, so that cost could become serious on a hostile script, and a fuzz target does drive compiler_parse. Testing for exactly one slip needs only a walk to the first mismatch and a comparison of the tails. That is linear in the name length, like the equality test that already runs for each entry.

The test puts the shorter name first and rejects pairs whose lengths differ by more than one. For LOP and LOOP, the first mismatch is at offset 2, where P meets O. Dropping that character from the longer name leaves P against P, so the names are one slip apart. The reason then reads as it does today, followed by a parenthesis saying that the label on line 3 is named LOOP, and related_line becomes 3 instead of 0.

For names of equal length there are two possibilities after the first mismatch. With STRAT and START, the mismatch is again at offset 2, and the tails after it, AT and RT, differ, so this is not a single replacement. The two characters at offsets 2 and 3 are exchanged, however, and the remaining T matches, so it counts as a swap. A jump to FINISH in the same script matches neither form, so its diagnostic keeps the present text and a related line of 0.

Short names need a limit. Labels A and B are one replacement apart, yet they are almost certainly two different labels, and a guess there would be noise. I require the shorter of the two trimmed names to have at least three characters, which still accepts LOP for LOOP. Numbered names such as STEP1 and STEP2 do pass the test. I accept that, because the added text only states which label exists and the advice to add the missing one still comes first.

The order of precedence matters too. A label that differs only in outer spaces is a more certain explanation than a misspelling, so it must win even when a misspelled candidate stands earlier in the table. For that reason the loop only records the candidate and keeps going, and the existing branch still reports and returns as soon as it finds an equal trimmed name. Among several candidates the first in table order is kept. Holding a pointer to that entry is safe because nothing in this function makes label_table grow.

Callers see the difference only in the diagnostics: a longer reason, and related_line and related_column filled in when there is a candidate. The column is 1, as the branch for spaces already passes. The language server runs compiler_parse, so it probably benefits from the related line without any change, but how it presents one still has to be checked. Neither the severity nor the columns of the diagnostic change, and the function still does not touch the listing.

A test should pin down one case of each kind of slip, including a missing last character, where the mismatch falls at the end of the shorter name. It should also check that a difference of two characters gives the old text and no related line, that two-character names give no guess, and that a label differing only in outer spaces beats an earlier misspelled one. A jump in lower case to a misspelled upper-case label would confirm that case is ignored.

@@ -14,6 +14,10 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The shortest name a misspelled label is guessed from: shorter names that differ in one
+// character are most likely just different names.
+constexpr std::size_t kMinGuessLength = 3;
 
 void reset_item(LineItem& item) {
   item.channel = 0;
@@ -337,8 +341,25 @@
   std::vector<Doubled> doubled_;
 };
 
+// Whether the names [a] and [b] are one typing slip apart, the case of their letters aside: one
+// character replaced, missing or added, or two neighbours swapped. Takes one walk over the names,
+// as they can be as long as a line.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinGuessLength || b.size() - a.size() > 1) return false;
+  const auto same = [](char x, char y) { return upper_ascii(x) == upper_ascii(y); };
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), same).first;
+  const auto at = static_cast<std::size_t>(differing - a.begin());
+  if (a.size() < b.size()) return equals_ignore_case(a.substr(at), b.substr(at + 1));
+  if (at == a.size()) return false;  // the same name
+  if (equals_ignore_case(a.substr(at + 1), b.substr(at + 1))) return true;
+  return at + 1 < a.size() && same(a[at], b[at + 1]) && same(a[at + 1], b[at]) &&
+         equals_ignore_case(a.substr(at + 2), b.substr(at + 2));
+}
+
 // The diagnostic of a jump in [record] to the missing label [name]: on the jump's line, with a
-// label whose name differs only in spaces as the related line.
+// label whose name differs only in spaces as the related line, or else the first label whose
+// name is one typing slip away.
 void note_missing_label(ScriptEngineState& engine, const CompiledLine& record,
                         std::string_view name) {
   const int line = record.source_line;
@@ -358,9 +379,15 @@
     if (first == std::string_view::npos) return std::string_view();
     return t.substr(first, t.find_last_not_of(' ') - first + 1);
   };
+  const std::string_view wanted = trimmed(name);
+  const LabelEntry* guess = nullptr;
   for (int i = 1; i <= engine.label_count; ++i) {
     const LabelEntry& entry = engine.label_table[static_cast<std::size_t>(i)];
-    if (!equals_ignore_case(trimmed(entry.name), trimmed(name))) continue;
+    const std::string_view defined = trimmed(entry.name);
+    if (!equals_ignore_case(defined, wanted)) {
+      if (guess == nullptr && one_slip_apart(defined, wanted)) guess = &entry;
+      continue;
+    }
     add_diagnostic(engine, line, text, DiagnosticSeverity::Error, column, end,
                    "no label " + quoted(name) + ": the label on line " +
                        std::to_string(entry.source_line) + " is named " + quoted(entry.name) +
@@ -368,9 +395,16 @@
                    entry.source_line, 1);
     return;
   }
-  add_diagnostic(engine, line, text, DiagnosticSeverity::Error, column, end,
-                 "no label " + quoted(name) + " in the script: add :" + std::string(name) +
-                     "; or correct the name");
+  std::string reason = "no label " + quoted(name) + " in the script: add :" + std::string(name) +
+                       "; or correct the name";
+  if (guess == nullptr) {
+    add_diagnostic(engine, line, text, DiagnosticSeverity::Error, column, end, std::move(reason));
+    return;
+  }
+  reason += " (the label on line " + std::to_string(guess->source_line) + " is named " +
+            quoted(guess->name) + ")";
+  add_diagnostic(engine, line, text, DiagnosticSeverity::Error, column, end, std::move(reason),
+                 guess->source_line, 1);
 }
 
 // Resolves the kept lines [branching] (increasing indexes, all with a jump label), listing
